The sign-in, free-reward window and win-offer table checks trust cells they have not properly found or read. If a table's shape lacks a column that one of them looks up, the check indexes past the end of a full row instead of saying so. The win-offer check also accepts a position or weight that merely starts with digits, and it claims a position has no row when the row is there but its weight is unreadable. Please have missing columns reported by name, and have the win-offer check read whole cells and count such rows, so that the reports can be trusted.

The three checks CheckSign7, CheckADSWindow and CheckWinAD look up cells through Column, which returns the distance from the start of shape.columns to whatever std::find gives back. When the name is absent, std::find gives back the end, so the result equals shape.columns.size(). Nothing distinguishes that from a real position.

The row guard does not help. It skips rows with fewer cells than the shape has columns, so a row of exactly the right length goes on to be read. Suppose the win-offer shape has four columns and Weight has been renamed. Column then returns 4, the row has cells 0 to 3, and row[4] is an out-of-bounds read. In a validator that is the worst outcome, because a renamed column is exactly the kind of slip it should explain. If the row has a surplus cell, the check silently judges that cell as the weight.

The second weakness is in how CheckWinAD reads numbers. It calls std::from_chars and looks only at ec, never at the pointer that says where parsing stopped. A Pos cell of "3x" therefore counts as position 3, and a Weight cell of "5x" counts as 5. InRange already does this properly, since it requires the parse to reach the end of the cell, so the same kinds of cell are judged by two different standards.

The third is the place of the last continue statement in the same loop. A row whose weight does not parse is skipped before its position is counted. If the only row for position 2 has the weight "abc", the present code reports "no row for offer position 2", although the row exists and only its weight is wrong. Whoever fixes the table is sent looking for a missing row.

For the columns I want the lookup and the failure handling in one place. FindColumns takes pairs of a column name and a pointer to the variable that receives its position, reports each absent name, and returns false if any was absent. Each check returns at that point, before it touches a row. I report on line 0, which CheckWinAD already uses for its "no row for offer position" problem, because a missing column belongs to the whole table rather than to one row.

The smaller alternative is to have Column return an optional and test it at each call. That repeats the same test and the same message at eight lookups, and one forgotten test brings the bad index back. Calling at() on the row would turn the read into an exception, but an exception names neither the column nor the table, and it would probably end the whole validation run rather than add one entry to its findings. Passing named variables by pointer also keeps typeCol, posCol and the others as they are, so the code that uses them does not have to change.

CheckSign7 needs a little more reshaping, because it builds the names Reward2 to Reward4 and Number2 to Number4 inside the row loop and searches for them again on every row. I put the three pairs in a small local table holding both names and both positions, and resolve it once before the loop. I call FindColumns for every pair before deciding whether to return, so a shape that lacks both Reward3 and Number4 gets both reports in one go. The row loop stays outside and the pair loop inside, so problems still come out row by row, and the names reward and number keep feeding the existing messages.

For the numbers I split the parsing out of InRange into WholeNumber, which returns an optional long and gives nothing for an empty cell, a parse error or trailing characters. InRange then only compares the bounds, with the same inclusive limits as before. CheckWinAD uses WholeNumber directly because it needs the value itself for the message about position 3.

In the win-offer loop, the position now decides whether a row counts, and the weight is considered only afterwards. That makes the old starting value of 1 in lastWeight dangerous: a position 3 whose only weight is "abc" would now have a count above zero and a remembered weight of 1, and would be reported as weighing 1 on line 0. So lastWeight becomes an array of optionals that start empty, and the final test asks whether a weight was read at all before comparing it with 2.

Take a table whose only position 3 row has Pos "3" and Weight "abc". Under the present lines it is skipped, rows[2] stays 0, and the report says there is no row for offer position 3. Under the new lines rows[2] becomes 1, lastWeight[2] stays empty, and neither message appears. The bad weight is still a fault, but it is probably the weight column's own rule that reports it, and that should be confirmed. With Pos "3x" and Weight "5" as the only candidate, the present lines count it as position 3 and stay quiet, while the new lines do not count it and report the position as unfilled.

One behaviour I deliberately keep. If the last row of position 3 has an unreadable weight and an earlier one weighs 1, the earlier weight is still the one judged, just as it is today. Dropping that would remove a report that the check now gives. A clean last weight of "1" still produces the same text with the number 1 in it, and a weight of "2" still passes.

The remaining risk is that a table validated today starts to fail. The column report can appear only where a check would otherwise have asked for a position that does not exist, so sound tables should not meet it. The whole-cell reading matters only for cells with trailing characters, which a healthy table does not contain. AddRewardTableRules is called from TableValidator.cpp with the rules map, and nothing about that call has to change.

A test should pin down a shape without Weight, expecting one report on line 0 that names the column and no row reads, and a sign-in shape that lacks two of its optional columns, expecting two reports. For the win offers it should cover an unreadable weight in the only row of a position, which must not produce the "no row" message, and a Pos of "3x", which must not fill position 3. A last weight of "1" for position 3 should still be reported on its own line, so that the optional does not quietly disable that rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -14,25 +16,54 @@
 
 ColumnRule Int(std::string_view column, long min, long max) { return {column, Kind::Int, min, max, {}, false}; }
 
-size_t Column(const TableShape& shape, std::string_view name) {
-  return static_cast<size_t>(std::find(shape.columns.begin(), shape.columns.end(), name) - shape.columns.begin());
+// Stores the position of each wanted column through its pointer. A column the shape lacks is reported, and the
+// result is then false: it has no position, so the caller must not read any row.
+bool FindColumns(const TableShape& shape, std::initializer_list<std::pair<std::string_view, size_t*>> wanted,
+                 const std::function<void(int, std::string)>& report) {
+  bool complete = true;
+  for (const auto& [name, position] : wanted) {
+    const auto it = std::find(shape.columns.begin(), shape.columns.end(), name);
+    if (it == shape.columns.end()) {
+      report(0, "no column \"" + std::string(name) + "\": the check that reads it cannot run");
+      complete = false;
+      continue;
+    }
+    *position = static_cast<size_t>(it - shape.columns.begin());
+  }
+  return complete;
+}
+
+// The number a cell holds, or nothing when the cell as a whole is not a number.
+std::optional<long> WholeNumber(std::string_view s) {
+  long v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 bool InRange(std::string_view s, long min, long max) {
-  long v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size() && v >= min && v <= max;
+  const std::optional<long> v = WholeNumber(s);
+  return v && *v >= min && *v <= max;
 }
 
 void CheckSign7(const Context&, const TableShape& shape, const TableFile& file,
                 const std::function<void(int, std::string)>& report) {
+  struct Pair {
+    std::string reward, number;
+    size_t rewardCol = 0, numberCol = 0;
+  };
+  Pair pairs[] = {{"Reward2", "Number2"}, {"Reward3", "Number3"}, {"Reward4", "Number4"}};
+  bool complete = true;
+  for (Pair& pair : pairs)
+    if (!FindColumns(shape, {{pair.reward, &pair.rewardCol}, {pair.number, &pair.numberCol}}, report))
+      complete = false;
+  if (!complete) return;
   for (size_t k = 0; k < file.rows.size(); ++k) {
     const auto& row = file.rows[k];
     if (row.size() < shape.columns.size()) continue;  // reported as a shape problem
-    for (int n = 2; n <= 4; ++n) {
-      const std::string reward = "Reward" + std::to_string(n), number = "Number" + std::to_string(n);
-      const std::string& r = row[Column(shape, reward)];
-      const std::string& c = row[Column(shape, number)];
+    for (const auto& [reward, number, rewardCol, numberCol] : pairs) {
+      const std::string& r = row[rewardCol];
+      const std::string& c = row[numberCol];
       if (r.empty() && c.empty()) continue;
       if (r.empty() || c.empty())
         report(file.lineOfRow[k], reward + " and " + number + " are empty together");
@@ -45,8 +76,9 @@
 
 void CheckADSWindow(const Context&, const TableShape& shape, const TableFile& file,
                     const std::function<void(int, std::string)>& report) {
-  const size_t typeCol = Column(shape, "type"), posCol = Column(shape, "pos");
-  const size_t id2Col = Column(shape, "id2"), num2Col = Column(shape, "num2");
+  size_t typeCol = 0, posCol = 0, id2Col = 0, num2Col = 0;
+  if (!FindColumns(shape, {{"type", &typeCol}, {"pos", &posCol}, {"id2", &id2Col}, {"num2", &num2Col}}, report))
+    return;
   std::set<std::pair<std::string, std::string>> filled;
   for (size_t k = 0; k < file.rows.size(); ++k) {
     const auto& row = file.rows[k];
@@ -73,26 +105,26 @@
 // Every offer position needs a row; the weighted draw gives position 3 one chance less than its weight.
 void CheckWinAD(const Context&, const TableShape& shape, const TableFile& file,
                 const std::function<void(int, std::string)>& report) {
-  const size_t posCol = Column(shape, "Pos"), weightCol = Column(shape, "Weight");
+  size_t posCol = 0, weightCol = 0;
+  if (!FindColumns(shape, {{"Pos", &posCol}, {"Weight", &weightCol}}, report)) return;
   int rows[3] = {0, 0, 0};
-  long lastWeight[3] = {1, 1, 1};
+  std::optional<long> lastWeight[3];  // empty until a row of the position has a readable weight
   int lastLine[3] = {0, 0, 0};
   for (size_t k = 0; k < file.rows.size(); ++k) {
     const auto& row = file.rows[k];
     if (row.size() < shape.columns.size()) continue;
-    long pos = 0, weight = 0;
-    const std::string& p = row[posCol];
-    const std::string& w = row[weightCol];
-    if (std::from_chars(p.data(), p.data() + p.size(), pos).ec != std::errc() || pos < 1 || pos > 3) continue;
-    if (std::from_chars(w.data(), w.data() + w.size(), weight).ec != std::errc()) continue;
-    ++rows[pos - 1];
-    lastWeight[pos - 1] = weight;
-    lastLine[pos - 1] = file.lineOfRow[k];
+    const std::optional<long> pos = WholeNumber(row[posCol]);
+    if (!pos || *pos < 1 || *pos > 3) continue;
+    ++rows[*pos - 1];
+    const std::optional<long> weight = WholeNumber(row[weightCol]);
+    if (!weight) continue;  // the row fills its position, but there is no weight to judge
+    lastWeight[*pos - 1] = weight;
+    lastLine[*pos - 1] = file.lineOfRow[k];
   }
   for (int pos = 0; pos < 3; ++pos)
     if (rows[pos] == 0) report(0, "no row for offer position " + std::to_string(pos + 1));
-  if (rows[2] > 0 && lastWeight[2] < 2)
-    report(lastLine[2], "the last row of offer position 3 weighs " + std::to_string(lastWeight[2]) +
+  if (lastWeight[2] && *lastWeight[2] < 2)
+    report(lastLine[2], "the last row of offer position 3 weighs " + std::to_string(*lastWeight[2]) +
                             ": the draw gives that position one chance less than its weight, so at least 2");
 }
 
